When a movie with sound starts, or goes on after a seek, the clock starts as soon as the first picture fixes the starting time, even if no sound for that time is decoded yet. Silence then goes into the ring, and sound decoded later for those frames is discarded, so the opening of the soundtrack can be lost. Playback should instead hold at the starting position until a sensible amount of sound is ready, then run. It must still start when no more sound can be read ahead. Movies without sound should start as they do today.

The clock's condition in UpdateClock is that the state is kRunning, the base is known and playback has not completed. SetBase makes the base known and ends by calling UpdateClock, so on a running graph the ring starts playing at that moment. Nothing in that condition asks whether any sound for the base has been decoded. A program stream interleaves sound and picture packets, so the first picture can well be ready while the sound queue holds little or nothing.

PumpSound shows what that costs. While the clock runs and written_ is less than kStarvedLeadFrames past played_, the starved branch writes silence up to that lead and advances written_. Its own comment says that sound decoded later for those frames is dropped. That is a fair answer to a hiccup in the middle of a movie, but at a start or after a seek it throws away sound that would have arrived a few packets later.

Take a base of 0 on a running graph with an empty queue. At 48000 frames per second kStarvedLeadFrames is 2400, so the present code writes 2400 frames of silence and sets written_ to 2400. If the next packet yields 1152 frames starting at frame 0, all of them lie before written_ and are dropped. The second block, from 1152 to 2304, goes the same way, and the third loses its first 96 frames. That is 50 ms of sound gone, and more if the cursor has moved on in the meantime.

With the clock held, the same empty queue takes the break instead, because clockRunning_ is false, and written_ stays at 0. The first block is then written at frame 0. kSoundAheadFrames is 14400, so twelve blocks of 1152 frames, which end at 13824, are still short, and the thirteenth brings the end to 14976. PumpSound has already put that sound into the ring when it sets prerolled_ and calls UpdateClock, so the ring starts playing with its opening intact.

I take the threshold from the loop rather than invent one. ThreadMain already has a wantSound condition that reads packets until kSoundAheadFrames of sound is decoded past the cursor, the data ends, or the queued picture data reaches kMaxQueuedVideoBytes. The opposite of that condition is exactly the point where waiting longer brings nothing. Moving it into SoundShort lets the loop and the start decision share one definition. That also rules out a deadlock in which the clock waits for sound that the loop has stopped reading.

The simplest alternative is to delay SetBase until the sound is there. That would mix two questions, because the base also decides where PumpSound writes and which position the graph reports. Keeping the base early lets PumpSound fill the ring during the wait and lets the position settle on the starting time at once. Raising kStarvedLeadFrames is worse, since it would replace more of the opening with silence. Pausing the clock on every shortage during play would be a larger change in how time advances, so I leave the starved branch in place for that case.

The flag has to be cleared for each new base, and SetBase is the right place. A seek makes the base unknown first, which already keeps run false, and SetBase then clears prerolled_ before it calls UpdateClock. With a ring, that call therefore leaves the clock halted until PumpSound releases it. Without a ring the flag is ignored, so the wall clock starts from SetBase as before. Pausing and running again leaves prerolled_ alone, so a resumed movie does not wait a second time.

Some movies have sound that begins late or stops early. There SoundShort turns false when the data ends or the picture queue is full, and the clock starts even though little or no sound is ready. In the second case the wait can cover up to 32 MB of picture packets. The loop reads those packets ahead of showing a picture anyway, because wantSound sends it back to reading, so holding the clock keeps it from running ahead of pictures that cannot be shown yet.

Callers can notice one thing: after Run or a seek on a movie with sound, the state is running while the position rests at the base a little longer. The player calls Run and GetPositions without passing anything about buffering, so its calls keep their meaning. The comments that say SetBase starts the clock, and that a base alone is enough, need to follow.

A test should use a source whose first sound packets come well after the first picture, run the graph while pulling the mixer, and check that the first decoded samples are heard at the base. A second test should seek while running and check the same at the new base. A third should play a movie whose sound track ends early, seek past that end, and check that the position still advances. A movie without sound should start on the injected clock as soon as its base is set.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie on one worker thread, which decodes, fills a sound ring and shows pictures when a
  * media clock reaches them. Control calls change shared state under m_ and wake that thread, which
- * decodes with m_ released. After Open or a seek the clock stands until decoding yields a base;
- * then the ring's play cursor, or the wall clock without sound, tells what is due. Reaching the
- * stop or the measured end while running halts the clock and queues one event.
+ * decodes with m_ released. After Open or a seek the clock stands until decoding yields a base and,
+ * with sound, until enough of it is decoded past that base; then the ring's play cursor, or the
+ * wall clock without sound, tells what is due. Reaching the stop or the measured end while running
+ * halts the clock and queues one event.
  */
 #include "platform/movie_graph.h"
 
@@ -30,7 +31,8 @@
 // With nothing decoded yet while the clock runs, silence this far ahead.
 constexpr int64_t kStarvedLeadFrames = kMovieAudioRate / 20;
 // The data is read ahead of the clock until this much sound is decoded (or
-// this much picture data waits).
+// this much picture data waits). After a start or a seek the clock does not
+// run before that point.
 constexpr int64_t kSoundAheadFrames = kMovieAudioRate * 3 / 10;
 constexpr size_t kMaxQueuedVideoBytes = 32u << 20;
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -82,6 +84,8 @@
   void UpdateClock();
   void SetBase(int64_t time);
   void PumpSound();
+  // On the decode thread only, like PumpSound: both read the decoder.
+  bool SoundShort();
   void WriteRing(int64_t at, const int16_t* samples, int64_t frames);
   void CheckCompletion();
   // Without m_: the picture into the sink.
@@ -123,6 +127,9 @@
   int64_t anchorWall_ = 0;
   // False from a seek until SetBase, so that the old cursor no longer moves played_.
   bool ringLive_ = false;
+  // With sound: false from SetBase until enough sound is decoded past the base, or no more can be
+  // read ahead. The clock stands at the base meanwhile.
+  bool prerolled_ = false;
   // Neither count wraps; media frame f lies at ring frame f mod kRingFrames.
   int64_t played_ = 0, written_ = 0;  // frames of media time
   uint32_t lastCursor_ = 0;
@@ -192,8 +199,9 @@
   clockRunning_ = ringLive_ = false;
 }
 
-// Pause and Stop both just halt the clock. While the base is unknown, Run only records the state
-// and SetBase starts the clock.
+// Pause and Stop both just halt the clock. While the base is unknown, or the sound past it is still
+// being decoded, Run only records the state; SetBase starts the clock without sound, PumpSound with
+// it.
 int32_t FfmpegMovieGraph::SetState(MovieGraphState s) {
   std::lock_guard<std::mutex> l(m_);
   if (!open_) return hresult::kUnexpected;
@@ -290,7 +298,10 @@
 }
 
 void FfmpegMovieGraph::UpdateClock() {
-  const bool run = state_ == MovieGraphState::kRunning && baseKnown_ && !completed_;
+  // With sound a base alone is not enough: a cursor moving over an empty ring would cost the sound
+  // that is decoded too late for it.
+  const bool ready = baseKnown_ && (!ring_ || prerolled_);
+  const bool run = state_ == MovieGraphState::kRunning && ready && !completed_;
   // Without this test a second Run would move anchorWall_ and lose the time since the first.
   if (run == clockRunning_) return;
   if (ring_) {
@@ -309,9 +320,10 @@
 }
 
 void FfmpegMovieGraph::SetBase(int64_t time) {
-  // Stopped without reading the cursor, since the old position is discarded; UpdateClock below
-  // restarts the clock if running.
+  // Stopped without reading the cursor, since the old position is discarded. If running, the clock
+  // is restarted by UpdateClock below without sound, and by PumpSound with it.
   if (clockRunning_ && ring_) ring_->Stop();
+  prerolled_ = false;
   clockRunning_ = false;
   anchorTime_ = time;
   baseKnown_ = true;
@@ -384,7 +396,8 @@
       n = limit - written_;
     } else if (clockRunning_ && written_ < played_ + kStarvedLeadFrames) {
       // Kept short, because sound decoded later for these frames is dropped by the overlap case
-      // above.
+      // above. The clock stands until prerolled_ is set, so a start does not lose its first sound
+      // here.
       n = played_ + kStarvedLeadFrames - written_;
     } else {
       break;
@@ -393,6 +406,20 @@
     if (src) q.Drop(size_t(n));
     written_ += n;
   }
+  // Tested after the ring is filled, so the cursor starts on sound that is already there.
+  if (!prerolled_ && !SoundShort()) {
+    prerolled_ = true;
+    UpdateClock();
+  }
+}
+
+// Whether more data should be read for the sound's sake. False once the data has ended or too much
+// picture data waits, so a movie whose sound starts late or stops early does not hold the clock for
+// good.
+bool FfmpegMovieGraph::SoundShort() {
+  if (!ring_ || !baseKnown_ || dec_.DataEnded()) return false;
+  if (dec_.QueuedVideoBytes() >= kMaxQueuedVideoBytes) return false;
+  return dec_.Audio().End() < played_ + kSoundAheadFrames;
 }
 
 void FfmpegMovieGraph::CheckCompletion() {
@@ -450,9 +477,7 @@
     // Pictures are decoded one ahead; the data is read further ahead while
     // the sound needs it (pictures wait there as packets).
     const bool needPicture = pictures.empty() && !dec_.AtEnd();
-    const bool wantSound = ring_ && baseKnown_ && !dec_.DataEnded() &&
-                           dec_.QueuedVideoBytes() < kMaxQueuedVideoBytes &&
-                           dec_.Audio().End() < played_ + kSoundAheadFrames;
+    const bool wantSound = SoundShort();
     if (needPicture || wantSound) {
       l.unlock();
       if (needPicture)
